In a help topic, a tab that follows a link or a literal `\[[` does not lead to a multiple of 8 on the line the reader sees. The tab is measured on the markup instead, so a table with links in its first column comes out ragged, though the format promises tabs expanded to the next multiple of 8.

Tabs in a topic's text should be measured on the text as shown, including after a link that shows its topic's title. A tab within a link's own text or within a shown title should expand the same way. Link columns and lengths must match the resulting line. Lines without markup, and error messages, stay as they are.

The format says that text lines are kept as written, with tabs expanded to the next multiple of 8, so that a topic can hold tables. The present `textLine` does this with `expandTabs(raw)` as its first step, before it looks for any link. At that moment the line still holds its markup, so the tab stops are counted over brackets, topic names and backslashes that the reader never sees.

A link with a text of its own shows the fault most simply. In `[[keys|Keys]]\tF1` the markup is 13 characters long, so the tab becomes three blanks, up to column 16 of the source. Then the markup shrinks to `Keys`, and `F1` lands at column 7. A plain row `Menu\tF10` puts `F10` at column 8, so the two rows of one table do not line up.

A link without its own text is worse, because its width changes twice. Take `[[keys]]\tF1`, where the topic's title is "Keys and mouse", 14 characters. The markup is 8 characters, so the tab becomes eight blanks. The line first holds the placeholder `keys`, and later `line.replace` puts the title in its place, which leaves `F1` at column 22. No multiple of 8 is near the author's intention there; column 16 is the next stop after a 14-character title.

The escape has a smaller version of the same error. In `\[[x\tF1` the source has four characters before the tab and the shown text has three, so `F1` ends up at column 7 instead of 8. Whatever I do should treat these cases with one rule rather than three corrections.

The cause is the order of the steps: a tab can be expanded correctly only when all the text to its left is in its final form. For a link that shows a title, this is the case only after the whole file has been read, because the link may lead to a topic further down. So the expansion has to move behind the resolution of names for lines that hold links.

One alternative is to keep the present resolution loop and widen or narrow the blanks after each replaced title. The loop already carries `shift` from one link to the next on the same line, so this looks close at hand. But once `expandTabs` has run, a tab and a run of typed blanks are the same thing, and the loop would need a record of where the tabs were. Another correction on top of `shift` would also make that code harder to follow than the problem deserves.

I prefer to keep a line as pieces until it can be laid out from left to right. A `Piece` is either plain text or a link with a name, and a link's text is empty when it shows the title. That encoding is safe, because an empty own text is already refused with an error and a link's name has to pass `isValidName`, which I expect to refuse an empty name, as the error text beside the call suggests. The escape becomes a plain piece made of the two brackets after the backslash.

With pieces in hand, layout needs one primitive, `appendShown`, which appends text to the line built so far and turns each tab into `TabWidth - shown.size() % TabWidth` blanks. That expression gives 1 to 8 blanks, so a tab standing exactly on a stop still moves to the next one, as the present `do ... while` loop does. Plain lines therefore give the same result as before. For the examples, `F1` moves to column 8 after `Keys`, to column 16 after "Keys and mouse", and to column 8 after the escape.

Link positions then follow from the layout instead of being repaired. A link's column is `shown.size()` before its text is appended, and its length is the growth of the string. This covers a tab inside the link's own text: `[[keys|F1\tF2]]` at the start of a line has a length of 11 today, because the tab is measured from behind `[[keys|`, and it gets a length of 10, with `F2` at column 8. The variables `previous` and `shift` have no work left, and a line with many links is built once rather than having its tail moved for each title.

A title can probably hold a tab between its words, since a directive's argument does not seem to go through `expandTabs`. Today `line.replace` copies such a tab into the shown line unchanged. If I left it there, columns counted from `shown.size()` would be wrong for whatever follows, so the title goes through `appendShown` as well. The topic's own `title` field is read and not altered.

Lines without a link do not have to wait. `textLine` lays them out at once from `m_pieces`, which is reused from line to line, and this matters because most lines of a manual are probably plain. A line with a link is stored as a `PendingLine` with a copy of its pieces, and an empty string holds its place in `topic.lines`, so that the indices of later lines are right. That empty string is always replaced when the parse succeeds, and the result is never empty, because a link shows at least one character.

The pieces can be `std::string_view`s into the text given to `run`, so names and texts need no copies. This is sound because the views live in the parser's own members, and the finished lines are `std::string`s that own their characters. I still have to take care that `line` itself is a view into that text and not a temporary string. `trimEnd` gives exactly this: stripping trailing blanks and tabs from the raw line has the same effect as expanding the tabs and then popping the blanks. Blanks at the end of a link's own text are protected by the closing brackets, as they are now.

Errors have to keep their order and wording. The faults in a link's syntax are still raised while the file is read, with the number of the current line. A link to an unknown topic is still reported after the whole file has been read. The pending lines and their pieces are in reading order, so the first bad link is the one named, with its `sourceLine` and the same message. Links are pushed to their topic during layout; if a later link fails, the half-filled file is dropped with the parser, so nobody sees it.

The tests should pin the columns as well as the text. I would check the three examples above, with `F1` at 8, 16 and 8, and a line such as `[[keys]]\t[[menu|Menu]]`, where the second link has to start at column 16 with length 4. A link to a topic defined further down belongs there, as do a tab inside a link's own text and a title that holds a tab. A plain line with tabs and an unknown link behind a valid one on the same line should show that the old behaviour holds. The viewer reads its files through `loadHelpFile`, so it gets the straight columns without any change of its own.

@@ -19,6 +19,9 @@
 // few lines each fit well within this, and anything far larger is not one.
 constexpr std::size_t MaxFileSize = 64 * 1024 * 1024;
 
+// A tab in a text line leads to the next multiple of this many columns.
+constexpr std::size_t TabWidth = 8;
+
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -33,12 +36,16 @@
     return true;
 }
 
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    return trimEnd(text);
 }
 
 // Splits "word rest" at the first run of blanks.
@@ -50,20 +57,18 @@
     return {text.substr(0, end), trim(text.substr(end))};
 }
 
-std::string expandTabs(std::string_view line) {
-    if (line.find('\t') == std::string_view::npos)
-        return std::string(line);
-    std::string out;
-    for (char c : line) {
-        if (c == '\t') {
-            do
-                out.push_back(' ');
-            while (out.size() % 8 != 0);
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+// Appends text to a line as it is shown, each tab as the blanks up to the
+// next tab stop. The stops are counted on the shown line, so `shown` has to
+// hold everything that stands before the text.
+void appendShown(std::string& shown, std::string_view text) {
+    for (;;) {
+        const std::size_t tab = text.find('\t');
+        shown += text.substr(0, tab);
+        if (tab == std::string_view::npos)
+            return;
+        shown.append(TabWidth - shown.size() % TabWidth, ' ');
+        text.remove_prefix(tab + 1);
+    }
 }
 
 bool sameName(std::string_view a, std::string_view b) { return text::equalsNoCase(a, b); }
@@ -138,13 +143,22 @@
     std::size_t m_count = 0;
 };
 
-// A link as written, before the names are resolved.
-struct PendingLink {
+// A stretch of a text line as written: plain text, or a link. The views lead
+// into the text that the parser runs on.
+struct Piece {
+    std::string_view name;  // the topic a link leads to; empty for plain text
+    std::string_view text;  // empty for a link that shows its topic's title
+
+    bool isLink() const { return !name.empty(); }
+};
+
+// A text line with links, which is laid out once the titles of all topics are
+// known. Until then an empty line holds its place in the topic.
+struct PendingLine {
     int topic = 0;
+    int line = 0;  // an index into Topic::lines
     int sourceLine = 0;
-    std::string name;
-    bool hasOwnText = false;
-    Link link;
+    std::vector<Piece> pieces;
 };
 
 class Parser {
@@ -153,6 +167,8 @@
 
 private:
     std::optional<HelpError> textLine(std::string_view raw);
+    std::optional<HelpError> splitPieces(std::string_view line);
+    std::optional<HelpError> layOutPendingLines();
     std::optional<HelpError> directive(std::string_view rest);
     HelpError fault(std::string message) const { return HelpError{m_line, std::move(message)}; }
 
@@ -160,7 +176,8 @@
     bool m_seenHeader = false;
     int m_line = 0;
     NameIndex m_names;
-    std::vector<PendingLink> m_links;
+    std::vector<Piece> m_pieces;  // of the text line being read
+    std::vector<PendingLine> m_pendingLines;
 };
 
 ParseResult Parser::run(std::string_view text) {
@@ -194,34 +211,8 @@
     if (m_file.topics.empty())
         return fault("the file holds no topic");
 
-    // The links are in reading order, so those of one line come one after
-    // the other: a title put in a link's place moves the later links of its
-    // line by what it added, summed in `shift` as the line is walked.
-    const PendingLink* previous = nullptr;
-    int shift = 0;
-    for (PendingLink& pending : m_links) {
-        const int target = m_names.find(pending.name, m_file.topics).topic;
-        if (target < 0)
-            return HelpError{pending.sourceLine,
-                             "a link leads to \"" + pending.name + "\", which is no topic of the file"};
-        pending.link.target = target;
-        if (!previous || previous->topic != pending.topic || previous->link.line != pending.link.line)
-            shift = 0;
-        previous = &pending;
-        pending.link.column += shift;
-        if (!pending.hasOwnText) {
-            // A link without a text of its own shows its topic's title.
-            Topic& topic = m_file.topics[static_cast<std::size_t>(pending.topic)];
-            std::string& line = topic.lines[static_cast<std::size_t>(pending.link.line)];
-            const std::string& title = m_file.topics[static_cast<std::size_t>(target)].title;
-            line.replace(static_cast<std::size_t>(pending.link.column), static_cast<std::size_t>(pending.link.length),
-                         title);
-            shift += static_cast<int>(title.size()) - pending.link.length;
-            pending.link.length = static_cast<int>(title.size());
-        }
-    }
-    for (const PendingLink& pending : m_links)
-        m_file.topics[static_cast<std::size_t>(pending.topic)].links.push_back(pending.link);
+    if (std::optional<HelpError> error = layOutPendingLines())
+        return *error;
     return std::move(m_file);
 }
 
@@ -258,9 +249,7 @@
 }
 
 std::optional<HelpError> Parser::textLine(std::string_view raw) {
-    std::string line = expandTabs(raw);
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
+    const std::string_view line = trimEnd(raw);
     if (m_file.topics.empty()) {
         if (trim(line).empty())
             return std::nullopt;
@@ -268,14 +257,31 @@
                             : fault("the file does not begin with an @help line");
     }
 
+    if (std::optional<HelpError> error = splitPieces(line))
+        return error;
+
     Topic& topic = m_file.topics.back();
-    int topicIndex = static_cast<int>(m_file.topics.size()) - 1;
-    int lineIndex = static_cast<int>(topic.lines.size());
+    if (std::any_of(m_pieces.begin(), m_pieces.end(), [](const Piece& piece) { return piece.isLink(); })) {
+        const int topicIndex = static_cast<int>(m_file.topics.size()) - 1;
+        const int lineIndex = static_cast<int>(topic.lines.size());
+        m_pendingLines.push_back(PendingLine{topicIndex, lineIndex, m_line, m_pieces});
+        topic.lines.emplace_back();
+        return std::nullopt;
+    }
     std::string shown;
+    for (const Piece& piece : m_pieces)
+        appendShown(shown, piece.text);
+    topic.lines.push_back(std::move(shown));
+    return std::nullopt;
+}
+
+// Splits a text line into m_pieces, with its tabs left as they are.
+std::optional<HelpError> Parser::splitPieces(std::string_view line) {
+    m_pieces.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         if (line.compare(i, 3, "\\[[") == 0) {
-            shown += "[[";
+            m_pieces.push_back(Piece{{}, line.substr(i + 1, 2)});
             i += 3;
             continue;
         }
@@ -284,7 +290,7 @@
             std::size_t special = line.find_first_of("[\\", i + 1);
             if (special == std::string::npos)
                 special = line.size();
-            shown.append(line, i, special - i);
+            m_pieces.push_back(Piece{{}, line.substr(i, special - i)});
             i = special;
             continue;
         }
@@ -305,19 +311,39 @@
             return fault("a link needs the name of a topic");
         if (hasOwnText && text.empty())
             return fault("the link to \"" + std::string(name) + "\" has an empty text");
-        // A link without its own text holds its name until the titles are known.
-        std::string_view placeholder = hasOwnText ? text : name;
-        PendingLink pending;
-        pending.topic = topicIndex;
-        pending.sourceLine = m_line;
-        pending.name = std::string(name);
-        pending.hasOwnText = hasOwnText;
-        pending.link = Link{lineIndex, static_cast<int>(shown.size()), static_cast<int>(placeholder.size()), 0};
-        m_links.push_back(std::move(pending));
-        shown += placeholder;
+        m_pieces.push_back(Piece{name, text});
         i = close + 2;
     }
-    topic.lines.push_back(std::move(shown));
+    return std::nullopt;
+}
+
+// Resolves the links and lays out their lines from left to right, so that
+// each tab and each link finds its column on the text already shown. The
+// lines are in reading order, and so are the links each topic gets.
+std::optional<HelpError> Parser::layOutPendingLines() {
+    for (const PendingLine& pending : m_pendingLines) {
+        Topic& topic = m_file.topics[static_cast<std::size_t>(pending.topic)];
+        std::string shown;
+        for (const Piece& piece : pending.pieces) {
+            if (!piece.isLink()) {
+                appendShown(shown, piece.text);
+                continue;
+            }
+            const int target = m_names.find(piece.name, m_file.topics).topic;
+            if (target < 0)
+                return HelpError{pending.sourceLine, "a link leads to \"" + std::string(piece.name)
+                                                         + "\", which is no topic of the file"};
+            const std::size_t column = shown.size();
+            // A link without a text of its own shows its topic's title.
+            if (piece.text.empty())
+                appendShown(shown, m_file.topics[static_cast<std::size_t>(target)].title);
+            else
+                appendShown(shown, piece.text);
+            topic.links.push_back(Link{pending.line, static_cast<int>(column),
+                                       static_cast<int>(shown.size() - column), target});
+        }
+        topic.lines[static_cast<std::size_t>(pending.line)] = std::move(shown);
+    }
     return std::nullopt;
 }
 
